The request decoding tests exercise just a few of the body decoders, and number parsing is checked only through the paging defaults. A decoder that accepts a list where an object belongs, or one that ignores a mistyped optional member, could therefore slip through. Please hold every body decoder to the common rules on null, empty and non-object values and unknown members. Also cover zero records, error texts for mistyped members, null file lists, the largest file size, and decimal parsing up to both ends of the signed 64-bit range. Program behaviour must stay as it is.

The tests check request input without a server: they parse a JSON text, call a decoder and look at the record or the error. The decoders share one contract. A null value or an empty object gives the zero record, unknown members are ignored, a null member counts as absent, and a mistyped member or a non-object value is an error. The contract covers thirteen decoders, but these tests call four of them: `DecodeSeal`, `DecodeSettings`, `DecodeUpdateWatch` and `DecodeNewJob`.

That leaves room for quiet mistakes. Suppose `DecodeOpen` is given `[]` and returns an empty record instead of an error. No assertion notices today, because nothing calls that function here. The route handler would probably go on with empty fields and report something misleading about a missing value, instead of saying that the body has the wrong shape.

The shared rules do not depend on which members a record has, so I want to write them once and apply them to each decoder. The decoders all have the same signature apart from the record type, which means a function template taking a function pointer can deduce that type. `CheckSharedRules` does this. The alternative is to copy the table of bodies into a test per decoder, which would repeat the same cases thirteen times and let the copies drift apart.

The helper feeds three bodies that must be accepted: `null`, `{}` and an object whose one member is `unknown`. It then feeds five that must be refused: `[]`, `[{}]`, a JSON string, the number 7 and `false`. I include `[{}]` because a decoder that unwraps a list would find a perfectly good object inside. I include `false` because a loose check for "nothing sent" could mistake it for null.

When one of these checks fails, the line number points into the helper and is the same for all thirteen decoders. The body alone would not say which one is at fault. `SCOPED_TRACE(name)` solves that by adding the decoder's name to the failure output, while the body is still streamed into the message as the neighbouring tests do it.

I deliberately keep member names out of the shared check. A misspelled name would be ignored as unknown, so a test of a wrong type under that name would fail for the wrong reason. Checks that depend on a member use names the tests already send, such as `paths`, `paused` and `publishManifest`, or the `files` list of an upload job.

Acceptance alone does not show that the result is the zero record. For that I use `DecodeSeal`, whose record mixes a list, a flag and several texts. It is decoded from `null`, from `{}` and from an object whose `paths`, `each` and `label` are all null. In each of the three cases `Paths`, `Mode`, `Label` and `Prev` must be empty and `Each` must be false. The third body also ties the null-member rule to the same outcome as sending nothing.

The error text deserves a little more as well. The present assertion pins "json: cannot unmarshal string into each", which is a plain flag. A list member may well take a different path through the decoder, so I add `{"paths":"a"}` with the text "json: cannot unmarshal string into paths". I compare full texts only where a string was sent. The word used for a number or a list is not established by these tests, so for those cases I check refusal alone.

Optional members carry a specific risk. The update of a watched folder distinguishes "not sent" from "sent as false", and the existing lines check that `paused` arrives as false while `Recursive` stays unset. Take `{"paused":"no"}`: under the present lines a decoder could treat it as absent, and nothing would fail. The user's request would then be dropped silently. The new lines require the error "json: cannot unmarshal string into paused", and they require the matching text for `publishManifest`.

Two more refusals in the same test cover the optional texts: `{"lang":7}` for the settings and `{"patterns":["pdf"]}` for the watch. I also decode `{}` as a watch update and require all four optionals to be unset. That is the complement of the mistyped cases, since an update that names nothing must not look like an update that sets something.

For uploads, the present test sends `"kind":"seal"` but never looks at what became of it, so I assert `Kind`. I also add a body with `"files":null`. It must decode, keep its kind and give an empty list, because a null member counts as absent. Whether a job without files is acceptable is a question for the code that creates the job, not for the decoder.

File sizes need a check at the boundary. The existing comment speaks of a value past the signed 64-bit range, but being past the range does not show where the limit lies. With the new lines, a size of 9223372036854775807 must decode to exactly `std::numeric_limits<int64_t>::max()`, and 9223372036854775808 must be refused. A decoder that goes through a double would round the first value and be caught, and so would one that compares with the wrong operator.

`ParseDecimal` gets a test of its own, because the paging functions replace anything unusable with a default and so hide what was parsed. "-4", for instance, is a valid decimal that should give -4, even though a negative offset makes no sense for a list. The table includes both extremes of `int64_t` and the value just beyond each. A lone sign, a doubled sign, surrounding spaces, a fraction and trailing letters must all give `std::nullopt`. Comparing optionals directly keeps a rejected text distinct from a parsed zero, which a plain integer result could not express.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the functions. The test source itself now uses `std::numeric_limits` and `int64_t`, so it should include `<limits>` and `<cstdint>` directly. I name `<optional>`, `<string>` and `<vector>` at the same time, because the new tables rely on them and should not depend on what other headers happen to bring in.

@@ -1,5 +1,11 @@
 // Request bodies and parameters decoded without a server, and a streamed
 // body handed to a reader piece by piece.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Holds one decoder to the rules that all of them share, whatever members its record has. `name`
+// tells in the failure output which decoder it was.
+template <class T>
+void CheckSharedRules(const char* name, base::Result<T> (*decode)(const json&)) {
+  SCOPED_TRACE(name);
+  // Nothing sent is fine, and so is a member the record does not know.
+  for (const char* body : {"null", "{}", R"({"unknown":[1,2]})"})
+    EXPECT_TRUE(decode(json::parse(body))) << body;
+  // Anything but an object is refused, also a list that holds one.
+  for (const char* body : {"[]", "[{}]", "\"text\"", "7", "false"})
+    EXPECT_FALSE(decode(json::parse(body))) << body;
+}
 
 // Request input is checked here at three levels: JSON bodies turned into structs, query texts
 // turned into numbers or names, and a body streamed to a reader. The decoders are strict about
@@ -46,6 +65,38 @@
   // The decoder leaves the spaces in place.
   EXPECT_EQ(b->Label, " x ");
   EXPECT_EQ(DecodeSeal(json::parse(R"({"each":"yes"})")).error().text(), "json: cannot unmarshal string into each");
+  // A list member is named in the same way as a plain one.
+  EXPECT_EQ(DecodeSeal(json::parse(R"({"paths":"a"})")).error().text(), "json: cannot unmarshal string into paths");
+}
+
+// Being accepted is not enough: null, an empty object and null members must all leave the record
+// as it starts out.
+TEST(Bodies, NothingSentGivesTheZeroRecord) {
+  for (const char* body : {"null", "{}", R"({"paths":null,"each":null,"label":null})"}) {
+    auto b = DecodeSeal(json::parse(body));
+    ASSERT_TRUE(b) << body;
+    EXPECT_TRUE(b->Paths.empty()) << body;
+    EXPECT_TRUE(b->Mode.empty()) << body;
+    EXPECT_FALSE(b->Each) << body;
+    EXPECT_TRUE(b->Label.empty()) << body;
+    EXPECT_TRUE(b->Prev.empty()) << body;
+  }
+}
+
+TEST(Bodies, EveryDecoderKeepsTheSharedRules) {
+  CheckSharedRules("DecodePick", DecodePick);
+  CheckSharedRules("DecodeSeal", DecodeSeal);
+  CheckSharedRules("DecodeNewJob", DecodeNewJob);
+  CheckSharedRules("DecodePaths", DecodePaths);
+  CheckSharedRules("DecodeCert", DecodeCert);
+  CheckSharedRules("DecodePath", DecodePath);
+  CheckSharedRules("DecodeAddWatch", DecodeAddWatch);
+  CheckSharedRules("DecodeUpdateWatch", DecodeUpdateWatch);
+  CheckSharedRules("DecodeSettings", DecodeSettings);
+  CheckSharedRules("DecodeIdentity", DecodeIdentity);
+  CheckSharedRules("DecodeIntegration", DecodeIntegration);
+  CheckSharedRules("DecodeExport", DecodeExport);
+  CheckSharedRules("DecodeOpen", DecodeOpen);
 }
 
 // An optional tells "not sent" from "sent but empty or false". The settings need this: an empty
@@ -62,6 +113,16 @@
   EXPECT_EQ(u->Paused, std::optional<bool>(false));
   EXPECT_FALSE(u->Recursive);
   EXPECT_EQ(u->Patterns, std::optional<std::string>("pdf"));
+  auto none = DecodeUpdateWatch(json::parse("{}"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Paused || none->Recursive || none->Versions || none->Patterns);
+  // A member may be left out, but one that is sent with the wrong type is an error, not an absence.
+  EXPECT_EQ(DecodeSettings(json::parse(R"({"publishManifest":"yes"})")).error().text(),
+            "json: cannot unmarshal string into publishManifest");
+  EXPECT_EQ(DecodeUpdateWatch(json::parse(R"({"paused":"no"})")).error().text(),
+            "json: cannot unmarshal string into paused");
+  EXPECT_FALSE(DecodeSettings(json::parse(R"({"lang":7})")));
+  EXPECT_FALSE(DecodeUpdateWatch(json::parse(R"({"patterns":["pdf"]})")));
 }
 
 TEST(Bodies, UploadFiles) {
@@ -71,6 +132,18 @@
   EXPECT_EQ(j->Files[0].Path, "a/b.txt");
   EXPECT_EQ(j->Files[0].Size, 12);
   EXPECT_EQ(j->Files[1].Size, 0);
+  EXPECT_EQ(j->Kind, "seal");
+  // A null list counts as absent; whether a job may have no files is not the decoder's question.
+  auto none = DecodeNewJob(json::parse(R"({"kind":"verify","files":null})"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Kind, "verify");
+  EXPECT_TRUE(none->Files.empty());
+  // The largest signed 64-bit size arrives exactly, and one more is refused.
+  auto big = DecodeNewJob(json::parse(R"({"files":[{"path":"big","size":9223372036854775807}]})"));
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->Files.size(), 1u);
+  EXPECT_EQ(big->Files[0].Size, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(DecodeNewJob(json::parse(R"({"files":[{"path":"big","size":9223372036854775808}]})")));
   // A fraction, a number as text, a value past the signed 64-bit range, an entry that isn't an
   // object, and an object in place of the list.
   for (const char* bad : {R"({"files":[{"size":1.5}]})", R"({"files":[{"size":"1"}]})",
@@ -101,6 +174,33 @@
   }
 }
 
+// The number on its own, without the defaults that paging puts in place of a bad text: a refused
+// text must stay distinct from a zero, and a negative number is a number.
+TEST(Params, DecimalText) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;
+  };
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const Case& c : std::vector<Case>{{"0", 0},
+                                         {"+7", 7},
+                                         {"-4", -4},
+                                         {"9223372036854775807", kMax},
+                                         {"9223372036854775808", std::nullopt},
+                                         {"-9223372036854775808", kMin},
+                                         {"-9223372036854775809", std::nullopt},
+                                         {"+", std::nullopt},
+                                         {"-", std::nullopt},
+                                         {"--4", std::nullopt},
+                                         {" 7", std::nullopt},
+                                         {"7 ", std::nullopt},
+                                         {"1.5", std::nullopt},
+                                         {"12x", std::nullopt}}) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  }
+}
+
 TEST(Params, Domain) {
   EXPECT_EQ(CleanDomain("  HTTPS://Example.ORG/ "), "example.org");
   EXPECT_EQ(CleanDomain("http://a.example"), "a.example");
